The scans over the board's user and call files judge records on a few fields read straight from the bytes, and fully decode only the ones they keep. The record tests here check the user-list filter on decoded records alone, so a wrong offset or byte order in that quick path could drop or admit the wrong entries unnoticed. Cover the in-place reads and hold them to the decoders' results.

The loop over `cases` builds a user record from two flag bytes, passes it through `DecodeUsersRecord` and asks `IsListedUser` about the resulting `UsersRecord`. That is the slow route. The program also has `UsersTestOf` and `LastCallTestOf`, which read only the deciding fields from the raw record, and an `IsListedUser` overload that takes a `UsersTest`. They exist so that a scan can reject a record without decoding it. The performance of that path is already taken care of; what it lacks here is a check that the shortcut gives the same answers as the full decode.

The gap is easy to see with the case {1, 0, false}. If `UsersTestOf` had its two flag offsets swapped, it would yield `FlagsA` 0 and `FlagsB` 1, and the user would count as listed. The present loop still passes, because it asks only the decoded record, which correctly says false. With the second expectation in the same iteration, the in-place result true meets the expected false and the test fails. I reuse the existing case table for this, since both overloads promise the same rule and a second table could drift from the first.

The flags alone do not exercise `Calls`, which `UsersTestOf` assembles from four bytes by hand. For that I want a separate test with two values. In 0x01020304 every byte is different, so a lost or misplaced byte changes the number; a read of the low 16 bits alone would give 772 instead of 16909060. The value -2 has the sign bit set, so it shows that the cast back to a signed number holds. Each value is compared with the written number and with what `DecodeUsersRecord` returns for the same bytes.

For a last call, the fields are `LogOn`, `LogOff`, `Baud` and `Flags`. The texts need one dishonest and one honest length byte. I overwrite the length of `LogOn` at offset 105 with 255: the text must still be 23:48, and must not run into the length byte of `LogOff` at 111. `LogOff` holds the four characters 0:21 with its true length, so a reader that always took five characters would return a trailing zero byte and fail. A `Baud` of 38400 would turn negative in a signed 16-bit read, and `Flags` is the last byte of the record.

The texts in `LastCallTest` are views into the record, so the byte vector has to be a named local that outlives them, and the length byte has to be overwritten before the read. In the loop I keep the span in a local as well, so that both routes see the same bytes. Comparing only with the decoders would let a mistake common to both pass, which is why the written values are stated too. Only the tests change, and the existing expectation on the decoded record stays.

@@ -157,6 +157,38 @@
   EXPECT_EQ(DecodeConfigRecord(Record<kConfigRecordSize>(config_bytes)).UserBasePath.size(), 255u);
 }
 
+// The scans over USERS.BBS and LASTCALL.BBS test every record on a few fields read where they lie
+// and decode only the records they keep, so those reads must agree with the decoders.
+TEST(Records, FieldsReadInPlaceMatchTheDecodedRecord) {
+  // The bytes of 0x01020304 all differ, so one that is lost or misplaced changes the number; -2
+  // has the sign bit set.
+  for (const std::int32_t calls : {0x01020304, -2}) {
+    SCOPED_TRACE(std::to_string(calls));
+    const std::vector<std::uint8_t> user_bytes =
+        board::UserBytes({.name = "U", .flags_a = 0x40, .flags_b = 0x02, .calls = calls});
+    const auto record = Record<kUsersRecordSize>(user_bytes);
+    const UsersTest user = UsersTestOf(record);
+    EXPECT_EQ(user.FlagsA, 0x40);
+    EXPECT_EQ(user.FlagsB, 0x02);
+    EXPECT_EQ(user.Calls, calls);
+    EXPECT_EQ(user.Calls, DecodeUsersRecord(record).Calls);
+  }
+
+  // LogOff is one character short of its field, so its length byte has to be obeyed.
+  std::vector<std::uint8_t> call_bytes = board::LastCallBytes(
+      {.name = "N", .baud = 38400, .log_on = "23:48", .log_off = "0:21", .flags = 0x81});
+  call_bytes[105] = 255;  // LogOn: 6 bytes, next to LogOff's length byte
+  const auto record = Record<kLastCallRecordSize>(call_bytes);
+  const LastCallTest call = LastCallTestOf(record);
+  EXPECT_EQ(call.LogOn, "23:48");
+  EXPECT_EQ(call.LogOff, "0:21");
+  EXPECT_EQ(call.Baud, 38400);
+  EXPECT_EQ(call.Flags, 0x81);
+  const LastCallRecord decoded = DecodeLastCallRecord(record);
+  EXPECT_EQ(call.LogOn, decoded.LogOn.view());
+  EXPECT_EQ(call.LogOff, decoded.LogOff.view());
+}
+
 // A user is listed only when bit 0 of FlagsA and bit 3 of FlagsB are both clear; no other bit
 // counts.
 TEST(IsListedUser, LeavesOutFlagsABit0AndFlagsBBit3) {
@@ -176,11 +208,13 @@
     // to_string prints the flags as numbers; a uint8_t put straight into a stream would come out
     // as a character.
     SCOPED_TRACE(std::to_string(c.flags_a) + "/" + std::to_string(c.flags_b));
-    // The flags go through the record's bytes and the decoder, so the filter is tried on a record
-    // as it is read from a file.
+    // The flags go through the record's bytes, so the filter is tried on a record as it is read
+    // from a file: once decoded, and once on the fields read in place.
     const std::vector<std::uint8_t> bytes =
         board::UserBytes({.name = "U", .flags_a = c.flags_a, .flags_b = c.flags_b});
-    EXPECT_EQ(IsListedUser(DecodeUsersRecord(Record<kUsersRecordSize>(bytes))), c.listed);
+    const auto record = Record<kUsersRecordSize>(bytes);
+    EXPECT_EQ(IsListedUser(DecodeUsersRecord(record)), c.listed);
+    EXPECT_EQ(IsListedUser(UsersTestOf(record)), c.listed) << "read in place";
   }
 }
 
